The emit count of a particle source carries a graph, but only the graph's value at the start counts: the whole on phase emits at that one rate. A count that rises from zero therefore gathers nothing, and one that fades out keeps emitting at full strength.

Let the graph shape emission across the on phase, start to end, so that bursts can swell and fade. The total should not depend noticeably on how updates divide the phase. Sources with a flat graph must emit as they do today, `Rate()` must keep its present value, and the stored format must not change.

`Rate()` evaluates the emit count with `emitCount.ValueAt(0.0f, 1.0f)` and divides it by the on duration. The first argument is the position on the graph, and it is fixed at 0. `Accumulate` then multiplies that one number by every bit of on-phase time. Whatever the graph says after its first point has no effect on emission, although the parameter is built to be read anywhere between 0 and 1.

Take the default count of 10, an on duration of 1 and a graph that rises in a straight line from 0 to 1. Under the present lines `Rate()` is 0, so the accumulator gains nothing over the whole phase. With the graph falling from 1 to 0, `Rate()` is 10 and the phase gathers 10 units, exactly as if the graph were flat. Shaped properly, both graphs should gather 5, the area under the line times the count.

The missing piece is the position within the phase, and the record already holds it. `Advance` calls `Accumulate` before it changes `phaseLeft`, both at a phase switch and at the end of the step. Inside `Accumulate` the stretch therefore starts at `OnDuration()` minus `phaseLeft` and lasts `t`. No new field is needed and the signature stays as it is. The order of those two statements now matters more than before, so I want a comment at the end of the step that says so.

Evaluating the graph once at the start of each stretch would be the smallest change, but it is biased. With the rising line and updates of 0.25 s, it would give 0, 0.625, 1.25 and 1.875, or 3.75 instead of 5, and the error would shift with the frame rate. Sampling at the middle of the stretch is exact for a straight line. One middle sample is still crude when a short on phase fits into a single update, because a peak in the middle would then stand for the whole phase.

So I take the mean over slices, each sampled at its middle. A full phase gets 16 slices, and a stretch gets its share rounded up, with at least one. At 60 updates per second and an on phase of 1 s, each update covers about 0.017 of the phase and needs one evaluation, the same cost as now. Only long steps or very short phases take more, and 16 bounds the cost of each stretch. For the rising line, four updates of 0.25 s gather 0.3125, 0.9375, 1.5625 and 2.1875, which add up to 5, and one update of 1 s also gathers 5.

Flat graphs have to keep their results, and a plain sum divided by the slice count could differ from the single value in the last bit. A running mean avoids that: the first sample becomes the mean, and each later sample moves it by its difference, which is zero when the samples are equal. With a count of 10 over an on phase of 2, the rate is 5 as before, and an update of 0.1 s adds 0.5 as before. The graph is a constant 1 unless someone sets it, so sources built with the default constructor should keep their present emission.

`Rate()` is public, so I keep its value and its zero result for an on phase that is not positive. I move the formula into a helper that takes the position, and `Rate()` asks it for position 0. That leaves one place that divides the count by the on duration. Turning `Rate()` into the average of the phase would be tempting, but it would quietly give a different number to anyone who reads it for a shaped count. Its comment can say plainly that it is the rate at which an on phase starts.

The on duration can change while a phase is running, and `phaseLeft` then no longer fits it. If 0.8 s are left and the duration drops to 0.5, the start works out at -0.3. I clamp the position to the range from 0 to 1, so such a stretch reads the graph at its nearest end instead of outside its range. If the phase switch limit leaves `phaseLeft` negative, the clamp lands on 1 in the same way.

A NaN step needs care too, because `Advance` deliberately lets it end the loop and reach `Accumulate`. The comparison in the clamp sends a NaN position to 0, so neither the graph nor the slice count ever receives one. The product with `t` is still NaN, as it is now, and the accumulator takes it on exactly as before. With an on duration of 0, the mean rate is 0, which matches the present result.

I do not clamp the values of the graph itself. A constant negative graph already draws the accumulator down today, and treating it as zero would alter that case. With the new behaviour, a negative stretch counts against what the rest of the phase gathers. That is consistent, if unusual, and I would rather keep it than add a rule that nothing asks for.

Scenes whose count graph is not flat will look different, which is the purpose of the change. Nothing in the reading or writing of the count has to change, because the graph is already part of the parameter. The lattice probably gets the same shaping without extra work, since its units are gathered by the same records. The comments that describe accumulation as `Rate()` times on-time become false for shaped counts, so they have to change as well, including the worked example in `Advance`.

A test can drive a `SourceRecord` directly through `Advance` and read `accumulator`. It should pin that a rising and a falling line both gather 5 in a phase of 1 s with a count of 10, once in a single update and once in four. It should also check that a flat graph gathers exactly `Rate()` times the time, including across a full phase, where all 16 slices are used. Two more cases are worth having: an on duration shortened during a phase, and a `Rate()` that still equals the value at the start of the graph.

@@ -1,7 +1,8 @@
 /*
  * Emits particles over time from parent particles. Emit turns each parent into a SourceRecord.
- * Every Update, the records advance through alternating on and off phases and gather Rate() times
- * their on-time into an accumulator; EmitOne then spends each whole unit on a new held particle,
+ * Every Update, the records advance through alternating on and off phases and gather their on-time,
+ * times the emission rate, into an accumulator; the emit count's graph shapes that rate from the
+ * start of each on phase to its end. EmitOne then spends each whole unit on a new held particle,
  * which LifeLimit gives a max-age transform and SourceFig also a motion-law start. The lattice
  * spends the units on LatticeRecords instead, and each record releases one particle per grid cell
  * as its elapsed time passes that cell's delay. Records leave when their parent is gone or dead.
@@ -44,6 +45,52 @@
   ReadGraphSpreadParam(archive, lifetime);
   QXI_PtclSysPhys_Points::Load(archive, archive.ReadParentVersion());
 }
+
+// ---- emission rate
+
+namespace {
+
+// A whole on phase is sampled in this many slices. A stretch of it takes its share of them, and
+// at least one, so a frame much shorter than the phase reads the graph once.
+constexpr int kPhaseSlices = 16;
+
+// A time since the start of the on phase as a position on the emit count's graph: 0 at the start
+// of the phase, 1 at its end. The on duration can change while a phase runs, which puts the time
+// outside the phase; the nearer end then counts. A NaN counts as the start.
+float PhasePosition(float time, float on) {
+  const float x = time / on;
+  if (!(x > 0)) return 0.0f;
+  return x < 1.0f ? x : 1.0f;
+}
+
+// Particles per second at position x of the on phase; with a flat graph, an emit count of 10 over
+// an on phase of 2 gives 5. A phase of 0 or less gives no emission.
+float RateAt(const QXI_PtclSysPhys_Source& source, float x) {
+  const float on = source.onDuration.Value();
+  return on > 0 ? source.emitCount.ValueAt(x, 1.0f) / on : 0.0f;
+}
+
+// The mean of the rate between two times since the start of the on phase, each slice sampled at
+// its middle. A count of 10 that rises evenly from 0 over an on phase of 1 gives 1.25 for the
+// first quarter of the phase and 5 for the whole of it.
+float MeanRate(const QXI_PtclSysPhys_Source& source, float from, float to) {
+  const float on = source.OnDuration();
+  if (!(on > 0)) return 0.0f;
+  const float begin = PhasePosition(from, on);
+  const float width = PhasePosition(to, on) - begin;
+  const int share = static_cast<int>(std::ceil(width * static_cast<float>(kPhaseSlices)));
+  const int slices = share > 1 ? share : 1;
+  // A running mean: equal samples leave it exactly as it is, so a flat graph gives its one rate
+  // without rounding.
+  float mean = 0;
+  for (int i = 0; i < slices; ++i) {
+    const float middle = (static_cast<float>(i) + 0.5f) / static_cast<float>(slices);
+    mean += (RateAt(source, begin + width * middle) - mean) / static_cast<float>(i + 1);
+  }
+  return mean;
+}
+
+}  // namespace
 
 // ---- source record
 
@@ -62,7 +109,10 @@
 
 void SourceRecord::Accumulate(float t) {
   // Only on-phase time counts toward emission.
-  if (phaseOff == 0) accumulator += owner->Rate() * t;
+  if (phaseOff != 0) return;
+  // phaseLeft is still what was left before t, so it tells where in the phase the stretch starts.
+  const float from = owner->OnDuration() - phaseLeft;
+  accumulator += MeanRate(*owner, from, from + t) * t;
 }
 
 bool SourceRecord::Advance(float dt) {
@@ -72,9 +122,9 @@
     // Written as !(dt > phaseLeft), so a NaN also ends the loop. The switch limit caps the work
     // when the durations are zero or tiny.
     if (!(dt > phaseLeft) || switches == kMaxPhaseSwitches) break;
-    // For example, with on 1, off 0.5, phaseLeft 0.2 and dt 0.5: 0.2 s of on-time is gathered, the
-    // phase switches to off with 0.5 left, the remaining 0.3 s adds nothing, and phaseLeft ends at
-    // 0.2.
+    // For example, with on 1, off 0.5, phaseLeft 0.2 and dt 0.5: the last 0.2 s of the on phase is
+    // gathered at the mean rate from 0.8 to 1 on the graph, the phase switches to off with 0.5
+    // left, the remaining 0.3 s adds nothing, and phaseLeft ends at 0.2.
     Accumulate(phaseLeft);
     dt -= phaseLeft;
     if (phaseOff != 0) {
@@ -88,6 +138,7 @@
     }
     if (!parent) return false;
   }
+  // Before phaseLeft goes down, since Accumulate takes the place in the phase from it.
   Accumulate(dt);
   phaseLeft -= dt;
   return true;
@@ -98,10 +149,9 @@
 QXI_PtclSysPhys_Source::QXI_PtclSysPhys_Source() { emitCount.base.Set(10); }
 
 float QXI_PtclSysPhys_Source::Rate() const {
-  const float on = onDuration.Value();
-  // Particles per second of on phase; an emit count of 10 over an on phase of 2 gives 5. A phase
-  // of 0 or less gives no emission.
-  return on > 0 ? emitCount.ValueAt(0.0f, 1.0f) / on : 0.0f;
+  // The rate an on phase starts with; with a flat graph it holds for the whole phase, and any other
+  // graph moves the rate away from it as the phase runs.
+  return RateAt(*this, 0.0f);
 }
 
 void QXI_PtclSysPhys_Source::Clear() {
